`CPatchInstance::Tessellate` writes geometry only when it gets both an index buffer and a vertex buffer. A caller that passes just one gets the counts in the record, but its buffer stays untouched and nothing signals that. Someone who needs only the patch parameters to evaluate points, or only the triangles for a given set of edge steps, has to supply a throwaway buffer for the other half. Please let either buffer be passed alone and filled exactly as it would be in a full call. Calls with both buffers, or with neither, must behave as they do now.

`Tessellate` stores `m_VertexCount` and `m_TriangleCount` first and then returns if `indices == nullptr || vertices == nullptr`. Because of the `||`, a single missing buffer has the same effect as two missing ones. The caller that passes one valid pointer gets correct counts and a buffer that nobody has written to. The function returns void, so the caller cannot tell this apart from a successful call.

The two outputs do not need each other. The vertex loops compute `u` and `v` from `s0` to `s3`, `nu` and `nv`, and they never look at a triangle. The triangle part works with point indices, which come from the same counts through values such as `base1`, `base3` and `innerIndex`, and it should not have to read back anything from the vertex buffer. The condition is therefore stricter than the work behind it requires.

I change the early return to `&&`, so it is taken only when both pointers are null. The vertex loops then run under `if (vertices != nullptr)`, and a return on `indices == nullptr` follows them, before the edge point lists are built. The other obvious place for the checks is inside the `TOut` writers. That would take fewer lines, but a call for parameters alone would still build the edge lists and walk all the triangles just to drop each one. Checking once per output skips the unwanted work as a whole. It also leaves the writers as simple as they are, so I state in the comment on `TOut` that a writer must not be called when its buffer is null.

Take a patch with an interior, 4 steps on each edge and `nu` and `nv` both 3. `sum` is 16, so the counts are 25 vertices and 32 triangles. If a caller passes a vertex buffer and a null index buffer today, the record gets 25 and 32 and the buffer keeps its old contents. With the new condition the loops write 5 points for edge 0, 9 interior points, 5 for edge 2 and 3 each for edges 3 and 1, which makes the 25 points. The function then returns without touching the null index pointer.

The opposite call for the same patch passes an index buffer and a null vertex buffer. Today it also ends at the early return. With the change the vertex loops are skipped and the triangle part runs, so the 32 triangles are written. They refer to the same vertex numbering as in a full call, because `n` is only the write position inside the loops and the index bases do not depend on it. I move `n` into the guarded block, since nothing after it needs the value.

Existing callers are not affected. The collision cache calls the function once with two null pointers to get the counts and once with both buffers to get the geometry, and the patch tests use the same two forms. Two null pointers still return right after the counts, and two valid pointers still run both parts in the same order. The one difference a caller could notice is that a call with exactly one buffer now writes to it, so that buffer has to be large enough for the matching count. The stride that belongs to a null buffer has no effect, because nothing is written through it.

The overview comment at the top says that the function stores only counts without buffers and writes the geometry with them. That no longer covers the case of a single buffer, so I reword it to say that each buffer passed gets its part.

A test should tessellate a record with both buffers, then once with only the vertex buffer and once with only the index buffer, and compare each result byte for byte with the full one. It should do this for a patch with interior points and for one without, for example with 1 step on every edge, where the counts are 4 vertices and 2 triangles. The counts should also be the same in all three calls.

@@ -17,10 +17,10 @@
 // Chooses a detail level per patch from the camera, turns levels into step counts for the four
 // edges, and builds parameter points and triangles from those steps. UpdateLOD writes the levels,
 // then ComputeEdgeSteps reads each patch's level and its neighbours' to set the steps, so all
-// levels must be final before it starts. Tessellate derives everything from the steps: without
-// buffers it only stores the counts, with buffers it also writes the geometry. The remaining
-// methods answer questions about transparency and world bounds from the mesh and the instance's
-// transform.
+// levels must be final before it starts. Tessellate derives everything from the steps: it always
+// stores the counts, and writes the parameter points and the triangles to whichever of the two
+// buffers it is given. The remaining methods answer questions about transparency and world bounds
+// from the mesh and the instance's transform.
 constexpr float PI_F = 3.14159265358979f;
 
 // An exponent of 3 gives 8 steps. Negative ones can arrive when an edge offset is subtracted, and
@@ -44,7 +44,8 @@
     return ApproxLength(mesh.GetControlPoint(i, 0, 0).m_Position - mesh.GetControlPoint(i, 3, 3).m_Position);
 }
 
-// Writers of the tessellation output at the caller's strides.
+// Writers of the tessellation output at the caller's strides. Either buffer may be null; its writer
+// must not be called then.
 struct TOut
 {
     uint8_t* indices;
@@ -239,8 +240,9 @@
     rec.m_VertexCount = uint16_t(interior ? sum + nu * nv : sum);
     rec.m_TriangleCount = uint16_t(interior ? sum + 2 * nu * nv - 2 : sum - 2);
     // The counts are already stored, so a caller can size its buffers from them before asking for
-    // geometry.
-    if (indices == nullptr || vertices == nullptr)
+    // geometry. Points and triangles both follow from the steps alone, so either buffer may be
+    // passed without the other.
+    if (indices == nullptr && vertices == nullptr)
         return;
     TOut out{static_cast<uint8_t*>(indices), indexStride, static_cast<uint8_t*>(vertices), vertexStride};
     const int innerCount = interior ? nu * nv : 0;
@@ -251,21 +253,26 @@
     const int base3 = base2 + s2 + 1;
     const int base1 = base3 + s3 - 1;
     auto innerIndex = [&](int i, int j) { return s0 + 1 + (j - 1) * nu + (i - 1); };
-    int n = 0;
-    for (int i = 0; i < s0; ++i)
-        out.Vertex(n++, float(i) / float(s0), 0.0f);
-    out.Vertex(n++, 1.0f, 0.0f);
-    if (interior)
-        for (int j = 1; j <= nv; ++j)
-            for (int i = 1; i <= nu; ++i)
-                out.Vertex(n++, float(i) / float(nu + 1), float(j) / float(nv + 1));
-    for (int i = 0; i < s2; ++i)
-        out.Vertex(n++, float(i) / float(s2), 1.0f);
-    out.Vertex(n++, 1.0f, 1.0f);
-    for (int j = 1; j < s3; ++j)
-        out.Vertex(n++, 0.0f, float(j) / float(s3));
-    for (int j = 1; j < s1; ++j)
-        out.Vertex(n++, 1.0f, float(j) / float(s1));
+    if (vertices != nullptr) {
+        int n = 0;
+        for (int i = 0; i < s0; ++i)
+            out.Vertex(n++, float(i) / float(s0), 0.0f);
+        out.Vertex(n++, 1.0f, 0.0f);
+        if (interior)
+            for (int j = 1; j <= nv; ++j)
+                for (int i = 1; i <= nu; ++i)
+                    out.Vertex(n++, float(i) / float(nu + 1), float(j) / float(nv + 1));
+        for (int i = 0; i < s2; ++i)
+            out.Vertex(n++, float(i) / float(s2), 1.0f);
+        out.Vertex(n++, 1.0f, 1.0f);
+        for (int j = 1; j < s3; ++j)
+            out.Vertex(n++, 0.0f, float(j) / float(s3));
+        for (int j = 1; j < s1; ++j)
+            out.Vertex(n++, 1.0f, float(j) / float(s1));
+    }
+    // Everything from here on only serves the triangles.
+    if (indices == nullptr)
+        return;
 
     // Edge point lists along each edge, corner to corner.
     auto edgeSide = [&](int k) {
